The report-set job tests leave several edge inputs untested. The output-file fallback is tried with announced sizes of 10, 0 and 1000 against a 34-byte file, so an off-by-one in the length check would pass. An absent file with nothing announced and a one-byte rendering should be covered too. The tests should also show that the runner's failure code wins when the number of outputs is wrong as well, up to the largest code. Finally, a request without its end-of-data line must not start a run when a report library is installed, and the service must still serve the next request.

The fallback test writes a file of 34 bytes and lets the renderer leave its stream empty, so the job has to send the file. The sizes it announces are 10, then 0, then 1000. These values sit far from the file's real length, and the length is where a comparison in the job can go wrong. A job that refused a file whose length equals the announced size would pass today, and so would one that accepted a file one byte too short.

I want both sides of that boundary. With 34 announced, the expected lines are kRpt101, a transfer of size 34 and kRpt200, and the bytes have to equal the whole file. With 35 announced, the only expected line is kRpt101, just as the present check expects for 1000. I take the boundary from the content string's size, so the text that is written and the expected number cannot drift apart. This means the text needs a name instead of being a literal inside the PutFile call.

For the sizes that are too large, a loop over 35 and 1000 fits better than a second copy of the check, because the expected outcome is identical. The order matters: 1000 has to come last, since the next step says the size is still 1000 when the path changes to missing.pdf. I also check that no bytes are collected and print the announced size on failure, because the loop otherwise gives no hint of which value broke.

The comment beside the missing-file step says that with a size of 0 the file's absence would not matter, but those lines never try it. The current sequence covers 0 with the file present and 1000 with the file absent. Setting the size back to 0 while the path still names missing.pdf covers the remaining combination, and I expect the same empty transfer as for the existing file. I have not read the job's own code here, so this rests on the comment and on the test's statement that nothing rendered and no size give an empty result.

The other edge of the fallback is what counts as an empty rendering. A single zero byte is the smallest rendering that is not empty, and it is also the value most easily lost if the stream is ever handled as text. With Rendered set to that byte, the announced size 0 and the file absent, the answer should be a transfer of size 1 carrying that byte. I deliberately keep the announced size at 0. These lines do not settle which size wins when both a rendering and a nonzero size exist, and I do not want the test to guess.

The final comment in that test speaks of two jobs that raised. With 35, 1000 and the missing file there are three, so the comment has to change with the cases. The AllOutputsFreed check stays at the end, where it also covers the extra jobs that succeed.

The failure-code test uses code 3. I want to add the combination where the output count is wrong too. With no output or two outputs and a code set, two errors compete, and the client should get the text with the code followed by one kRpt201. The code check probably runs before the count check, because a runner that fails will often have produced nothing. For the code I take 255: Result is a std::uint8_t in the fake script, so this is its largest value, and it would show up wrongly if the code were ever printed as a signed number or as a character.

The last gap is the request that does not end properly. A separate test with a library installed can prove that the runner is not reached, because the fake script records every run. I use an empty line and kRpt101 as the last line, each with both values of the flag. For example, sending kRpt101 where the end of data belongs should give an empty list of lines, not even the acknowledgement.

I considered sending an additional line after the wrong one, but decided against it. The service may close while the client is still writing, and then the outcome would depend on timing. I also avoid a last line that merely extends the valid end-of-data text, because whether the service compares the whole line still has to be checked, and that is a separate question.

Asserting an empty run list straight after the close would be weaker than it looks, since a wrongly started job could still be on its way. A complete request afterwards is better: it must deliver the rendered bytes, and then exactly one run and one made output may be recorded. It also shows that the refused requests leave the service usable. Every change to the script between jobs goes through Change, so the job threads never read it half written.

@@ -262,7 +262,9 @@
     // The script sets no rendered text, so the renderer leaves its stream empty. The file holds 34
     // bytes while 10 are announced: just "FILE-BYTES" may arrive, and the next line read must be
     // 200.
-    test::PutFile(file, "FILE-BYTES and more than announced");
+    const std::string content = "FILE-BYTES and more than announced";
+    const std::int64_t fileSize = static_cast<std::int64_t>(content.size());
+    test::PutFile(file, content);
     test::FakeReportOutput out = Pdf();
     out.FinalOutputFilePathName = file;
     out.FinalOutputSize = 10;
@@ -273,6 +275,12 @@
     EXPECT_EQ(a.bytes, "FILE-BYTES");
     EXPECT_TRUE(inst_.JobLogHas("1b Orvandel Sending Result Indication for : C:\\Reports\\Templates\\Holdings.RTM , "
                                 "Holdings-0603.pdf , 0 , 0 , 10"));
+
+    // All 34 bytes announced: the file is just long enough, and its last byte has to arrive too.
+    Change([&](auto& s) { s.Outputs[0].FinalOutputSize = fileSize; });
+    const RptAnswer whole = Job("False");
+    EXPECT_EQ(whole.lines, RptConcat({{kRpt101}, RptTransfer("Holdings-0603.pdf", fileSize, 0), {kRpt200}}));
+    EXPECT_EQ(whole.bytes, content);
 
     // Nothing rendered and no size: an empty result.
     Change([](auto& s) { s.Outputs[0].FinalOutputSize = 0; });
@@ -282,15 +290,30 @@
     EXPECT_EQ(empty.lines, RptConcat({{kRpt101}, RptTransfer("Holdings-0603.pdf", 0, 0), {kRpt200}}));
 
     // A file that cannot give the announced bytes stops the job before anything is announced.
-    Change([](auto& s) { s.Outputs[0].FinalOutputSize = 1000; });
-    // The file's 34 bytes cannot supply 1000. The 101 is the sole line because the check runs
-    // before 300, and the exception ends the job without an outcome.
-    EXPECT_EQ(Job("False").lines, RptLines{kRpt101});
-    // The size is still 1000 here, so the file is looked for; with a size of 0 its absence would
-    // not matter.
+    // The file's 34 bytes cannot supply 35, let alone 1000. The 101 is the sole line because the
+    // check runs before 300, and the exception ends the job without an outcome.
+    for (const std::int64_t announced : {fileSize + 1, std::int64_t{1000}}) {
+        Change([&](auto& s) { s.Outputs[0].FinalOutputSize = announced; });
+        const RptAnswer refused = Job("False");
+        EXPECT_EQ(refused.lines, RptLines{kRpt101}) << announced << " bytes announced";
+        EXPECT_TRUE(refused.bytes.empty()) << announced << " bytes announced";
+    }
+    // The size is still 1000 here, so the file is looked for; with a size of 0 its absence does
+    // not matter, as the next job shows.
     Change([&](auto& s) { s.Outputs[0].FinalOutputFilePathName = dir.Path("missing.pdf"); });
     EXPECT_EQ(Job("False").lines, RptLines{kRpt101});
-    // The outputs of the two jobs that raised have to be freed as well.
+    Change([](auto& s) { s.Outputs[0].FinalOutputSize = 0; });
+    const RptAnswer absent = Job("False");
+    EXPECT_EQ(absent.lines, RptConcat({{kRpt101}, RptTransfer("Holdings-0603.pdf", 0, 0), {kRpt200}}));
+    EXPECT_TRUE(absent.bytes.empty());
+
+    // One rendered byte, even a zero, is not an empty rendering: it is sent, and no file is needed.
+    const std::string oneByte(1, '\0');
+    Change([&](auto& s) { s.Rendered = oneByte; });
+    const RptAnswer single = Job("False");
+    EXPECT_EQ(single.lines, RptConcat({{kRpt101}, RptTransfer("Holdings-0603.pdf", 1, 0), {kRpt200}}));
+    EXPECT_EQ(single.bytes, oneByte);
+    // The outputs of the three jobs that raised have to be freed as well.
     EXPECT_TRUE(AllOutputsFreed());
 }
 
@@ -384,6 +407,17 @@
     // log.
     EXPECT_EQ(Job("False").lines, (RptLines{kRpt101, kRpt201}));
     EXPECT_TRUE(inst_.JobLogHas("Error : Unable to generate report set. Code - 3"));
+    // The largest code, together with a number of outputs that is an error of its own: the code is
+    // what the client is told, and there is still one 201.
+    for (const std::size_t count : {0u, 2u}) {
+        Change([&](auto& s) {
+            s.Result = 255;
+            s.Outputs.assign(count, Pdf());
+        });
+        EXPECT_EQ(Job("True").lines,
+                  (RptLines{kRpt101, kRptStarting, "Error : Unable to generate report set. Code - 255", kRpt201}))
+            << count << " outputs";
+    }
     EXPECT_TRUE(script_.Renders().empty());
     EXPECT_TRUE(AllOutputsFreed());
 }
@@ -419,6 +453,26 @@
     EXPECT_TRUE(LogEventually(text));
     // No run was recorded, so the failure was answered before the runner did any work.
     EXPECT_TRUE(script_.Runs().empty());
+}
+
+// A request that does not end with the end of data is dropped whatever its flag says: no 101, no
+// run, and the service goes on with the next request.
+TEST_F(ReportJobTest, ARequestWithoutEndOfDataStartsNoRun) {
+    script_.Outputs = {Pdf()};
+    script_.Rendered = kRptPdfBytes;
+    Start();
+    for (const std::string& last : RptLines{"", kRpt101}) {
+        for (const char* sync : {"True", "False"}) {
+            EXPECT_EQ(RptRun(service_->Port(), {"25", "42", sync, "ann", last}).lines, RptLines{})
+                << "flag " << sync << ", last line '" << last << "'";
+        }
+    }
+    EXPECT_TRUE(LogEventually("Error - End of Data message not received for Run Report Set job. Cannot continue."));
+    // The complete request is the only one that reaches the runner.
+    EXPECT_EQ(Job("False").bytes, kRptPdfBytes);
+    EXPECT_EQ(script_.Runs().size(), 1u);
+    EXPECT_EQ(script_.made.load(), 1);
+    EXPECT_TRUE(AllOutputsFreed());
 }
 
 TEST_F(ReportJobTest, WithoutAReportLibraryTheSetFails) {
